The sine tone our AAC tests encode has the same value on every channel, and the round trip compares a single level taken over all channels together. An encoder or decoder that swaps left and right, or mixes both into one, would therefore still pass. The oversized-input test only counts the frames that come out, so samples kept for the next call could land on the wrong channel unnoticed. For object type 2, please make both tests check the level of each channel, including stereo input whose channels differ clearly in loudness. Existing checks must stay.

Tone writes one sine into every channel, and its comment says so: each channel has the same value. Rms then walks a flat range of samples without regard to which channel a sample belongs to. LevelsAndLengths compares the two results with one EXPECT_NEAR at 1.5 dB. Nothing in that chain knows about left and right, so the test can only say that roughly the right amount of signal came back. It cannot say where that signal went.

A concrete sample shows the blind spot. At 44100 Hz, 1000 Hz and amplitude 8000, sample frame 11 sits almost on the peak of the sine, and Tone gives 7999 on both channels. If the codec path swapped the channels, the output would still be 7999 and 7999. If it averaged them, the result would be the same again. With this input, no check on the output could expose either fault, so the input has to change first.

Changing the input alone is not enough, though. Suppose the left channel has amplitude 8000 and the right one 2000. The level over both channels together is about 72.3 dB, and a swap leaves it exactly there. An average of the two gives amplitude 5000 on both sides, about 71.0 dB, which is only 1.3 dB lower and still inside the 1.5 dB tolerance. The level therefore has to be measured per channel as well.

For the input, I give Tone an optional last parameter, gains, with one factor per channel. A channel without an entry uses 1.0, so calls that pass five arguments get the same samples as before. With gains of 1 and 0.25, sample frame 11 becomes 7999 and 1999. I prefer this to a second generator, because the sine formula and the frame count then stay in one place. Both channels keep the same frequency and phase, so loudness is the only thing that differs.

For the measurement, Rms takes an optional step, which defaults to 1. Pointing it at sample c and stepping by the channel count reads channel c of interleaved PCM without copying it out. The existing two-argument calls still read every sample, and the rule that an empty range gives 0 stays. Splitting the PCM into one vector per channel would also work, but it adds buffers for something that a stride expresses directly.

The comparison itself goes into a helper, ExpectChannelLevels, because two tests need it. It skips the first quarter of the decoded sound and measures the next half, the same steady part that the round trip already uses. It counts in sample frames rather than samples, so the start of the window always falls on channel 0, whatever the decoded length is. A SCOPED_TRACE names the channel, so a failure says which side is wrong.

The tolerance per channel is 3 dB, wider than the overall 1.5 dB. The quieter channel is coded beside one that is 12 dB louder, and at this modest bitrate some of the louder channel's coding error probably ends up in it. The wider margin still separates the faults I care about. A swap moves each channel by about 12 dB, while an average lowers the loud channel by about 4 dB and raises the quiet one by about 8 dB. The overall 1.5 dB check remains in place for every row.

In LevelsAndLengths, the row table gets a gains column. The four present rows use equal channels, so their input does not change. Two more stereo rows of object type 2 are added, one with the quiet channel second and one with it first. Having both orders means that a fault which favours one side cannot pass by luck. Three rows now share two channels and type 2, so the trace text also has to print the gains, or a failure would not say which row it came from.

The per-channel check applies only to object type 2. Type 29 probably carries one coded channel plus parameters that describe the stereo image, so its channels are a reconstruction and I do not want to promise exact sides for it. Pellac also turns mono type 29 into type 5, and the decoder may report a channel count that differs from the input's. For type 2, I assert that the decoded count equals the row's before comparing, because the stride depends on it.

OversizedInputIsKeptNotLost needs the same care for a different reason. It passes two frames in one call and collects the second with a zero-length call, and Pellac keeps the samples not yet taken in between. Today the test only increments produced when a call returns bytes, so kept samples written back one position off would still be counted as a good frame. Storing the frames instead of counting them keeps the same number and makes their content available for decoding.

With unequal gains on that input, the test can decode what it stored. The first frame configures Dunmar, and each later one must be consumed whole and produce PCM, as the round trip already demands. The frame count check keeps its bound: 88200 samples hold 43 whole frames of 2048, so at least 39 must come out. It becomes an ASSERT, because the decoding that follows indexes the first frame and needs enough sound for a steady part.

I leave gains of 0 out of the rows. A silent channel has a level of minus infinity in decibels, and EXPECT_NEAR could not compare that usefully. It would need a separate rule about how much leakage is acceptable, and I have no firm basis for such a number. A difference of 12 dB already distinguishes the channels. No codec interface changes, and the only other text to update is the opening comment, which describes what is compared with the input.

@@ -2,7 +2,8 @@
  * Tests the Pellac AAC encoder and the Dunmar decoder with the FLV helpers. A sine tone is encoded
  * frame by frame; each ADTS frame is wrapped in an FLV body, rebuilt as ADTS from the config read
  * back from the sequence header, then decoded, and the decoded length and level are compared with
- * the input. Other tests check the configuration Init reports, refused settings, partial frames,
+ * the input. Streams of object type 2 are also compared channel by channel, with channels of unequal
+ * level among the cases. Other tests check the configuration Init reports, refused settings, partial frames,
  * output buffers that are too small, multichannel streams made with fdk-aac itself, and input
  * longer than one frame.
  */
@@ -20,22 +21,42 @@
 
 namespace {
 
-// Interleaved samples with the same value on every channel. Frames are rate × seconds, truncated:
+// Interleaved samples of one sine, in phase on every channel. Channel c is scaled by gains[c], or by 1
+// when gains has no entry for it. Frames are rate × seconds, truncated:
 // 44100 × 2.0 gives 88200 frames, 176400 samples in stereo.
-std::vector<short> Tone(int rate, int channels, double seconds, double hz, double amplitude) {
+std::vector<short> Tone(int rate, int channels, double seconds, double hz, double amplitude,
+                        const std::vector<double>& gains = {}) {
     const size_t frames = size_t(rate * seconds);
     std::vector<short> pcm(frames * size_t(channels));
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm[i * size_t(channels) + size_t(c)] = short(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
+        for (int c = 0; c < channels; ++c) {
+            const double peak = amplitude * (size_t(c) < gains.size() ? gains[size_t(c)] : 1.0);
+            pcm[i * size_t(channels) + size_t(c)] = short(peak * std::sin(2 * M_PI * hz * double(i) / rate));
+        }
     return pcm;
 }
 
-double Rms(const short* s, size_t n) {
+// Level of n samples that lie `step` apart: with the channel count as step, of one interleaved channel.
+double Rms(const short* s, size_t n, size_t step = 1) {
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
+    for (size_t i = 0; i < n; ++i) sum += double(s[i * step]) * s[i * step];
     // An empty range gives 0 instead of dividing by zero.
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// Each channel's level in the steady part of `decoded` must be within 3 dB of the same channel of `pcm`.
+// Both are interleaved with `channels` channels, none of them silent in `pcm`.
+void ExpectChannelLevels(const std::vector<short>& pcm, const std::vector<short>& decoded, int channels) {
+    const size_t step = size_t(channels);
+    const size_t frames = decoded.size() / step;
+    // Counted in whole sample frames, so the window starts on channel 0.
+    const size_t skip = frames / 4 * step;
+    for (size_t c = 0; c < step; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const double inDb = 20 * std::log10(Rms(pcm.data() + c, pcm.size() / step, step));
+        const double outDb = 20 * std::log10(Rms(decoded.data() + skip + c, frames / 2, step));
+        EXPECT_NEAR(outDb, inDb, 3.0);
+    }
 }
 
 struct Encoded {
@@ -105,12 +126,18 @@
 TEST(AacRoundTrip, LevelsAndLengths) {
     struct Row {
         int channels, aot, frameSize;
-    };
-    // Each row: channels, object type and the frame size the decoder must report.
-    const Row rows[] = {{2, 2, 1024}, {2, 29, 2048}, {1, 29, 2048}, {1, 2, 1024}};
+        std::vector<double> gains;
+    };
+    // Each row: channels, object type, the frame size the decoder must report and the gain of each
+    // input channel. The last two rows have one channel 12 dB below the other, on either side.
+    const Row rows[] = {
+        {2, 2, 1024, {1, 1}}, {2, 29, 2048, {1, 1}},   {1, 29, 2048, {1}},
+        {1, 2, 1024, {1}},    {2, 2, 1024, {1, 0.25}}, {2, 2, 1024, {0.25, 1}},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.channels << " ch type " << r.aot);
-        const std::vector<short> pcm = Tone(44100, r.channels, 2.0, 1000, 8000);
+        SCOPED_TRACE(testing::Message() << r.channels << " ch type " << r.aot << " gains " << r.gains.front() << " to "
+                                        << r.gains.back());
+        const std::vector<short> pcm = Tone(44100, r.channels, 2.0, 1000, 8000, r.gains);
         const Encoded e = Encode(44100, r.channels, r.aot, pcm);
         ASSERT_GT(e.frames.size(), 20u);
         // The sequence header the publisher sends, read back as the player does.
@@ -155,6 +182,11 @@
         const double inDb = 20 * std::log10(Rms(pcm.data(), pcm.size()));
         const double outDb = 20 * std::log10(Rms(decoded.data() + skip, decoded.size() / 2));
         EXPECT_NEAR(outDb, inDb, 1.5);
+        // Type 2 codes every channel, so each must come back on its own side.
+        if (r.aot == 2) {
+            ASSERT_EQ(channels, r.channels);
+            ExpectChannelLevels(pcm, decoded, channels);
+        }
     }
 }
 
@@ -258,7 +290,8 @@
 
 TEST(Pellac, OversizedInputIsKeptNotLost) {
     // Two frames' worth in one call: nothing is dropped, the second frame comes with the next call.
-    const std::vector<short> pcm = Tone(44100, 2, 1.0, 1000, 8000);
+    // The second channel is 12 dB quieter, so kept samples that change sides show in the levels.
+    const std::vector<short> pcm = Tone(44100, 2, 1.0, 1000, 8000, {1, 0.25});
     Pellac enc;
     AEncInfo info;
     ASSERT_TRUE(enc.Init(44100, 48, 2, 16, 2, &info));
@@ -266,14 +299,30 @@
     // frame is 2048 samples, one stereo frame. Each round passes 4 × frame bytes, two frames, then
     // makes a zero-length call to get the kept second frame.
     const size_t frame = size_t(info.frameLength) * 2;
-    int produced = 0;
+    std::vector<std::vector<BYTE>> frames;
     for (size_t at = 0; at + 2 * frame <= pcm.size(); at += 2 * frame) {
-        if (enc.EncodeFrame(const_cast<short*>(pcm.data() + at), int(frame * 4), out.data(), int(out.size())) > 0)
-            ++produced;
+        int n = enc.EncodeFrame(const_cast<short*>(pcm.data() + at), int(frame * 4), out.data(), int(out.size()));
+        if (n > 0) frames.emplace_back(out.begin(), out.begin() + n);
         short none = 0;
-        if (enc.EncodeFrame(&none, 0, out.data(), int(out.size())) > 0) ++produced;
+        n = enc.EncodeFrame(&none, 0, out.data(), int(out.size()));
+        if (n > 0) frames.emplace_back(out.begin(), out.begin() + n);
     }
     // 88200 samples are 43 whole frames; the 21 rounds feed 42 of them, and up to 4 may be missing
     // from the output.
-    EXPECT_GE(produced, int(pcm.size() / frame) - 4);
-}
+    ASSERT_GE(int(frames.size()), int(pcm.size() / frame) - 4);
+
+    // Decoded, the frames must hold each channel at its own level.
+    Dunmar dec;
+    int rate = 0, channels = 0, frameSize = 0;
+    ASSERT_TRUE(dec.Init(frames[0].data(), int(frames[0].size()), rate, channels, frameSize));
+    ASSERT_EQ(2, channels);
+    std::vector<short> one(size_t(frameSize) * size_t(channels)), decoded;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        std::vector<BYTE>& f = frames[i];
+        bool got = false;
+        ASSERT_EQ(int(f.size()), dec.DecoderFrame(f.data(), int(f.size()), one.data(), int(one.size() * 2), got));
+        ASSERT_TRUE(got);
+        decoded.insert(decoded.end(), one.begin(), one.end());
+    }
+    ExpectChannelLevels(pcm, decoded, channels);
+}
